The full target search casts more vision rays than it needs. It tests the line of sight of each candidate that beats the best found so far, so when the global list happens to run from poor targets to good ones, the search pays for a ray on almost every entry, and most of those results are thrown away. These rays are the costly part of a search that agents can repeat every frame. The search should spend rays on the most attractive candidates first and stop once its winner is known. The chosen target, its score and the handling of ties must stay as they are.

ComputeBestTargetPrivate offers the current target first and then the global list in index order to the consider lambda. The lambda runs TestTarget, takes EvaluateScore, drops anything that does not beat bestScore, and only then calls IsVisionBlocked. That order is right for a single candidate, because the cheap questions come before the ray. It says nothing about the order between candidates, and that is where rays are wasted.

The waste depends on how the list happens to be arranged. If the best visible candidate comes early, it sets a high bestScore and the rest fall away without a ray. If the list runs from low scores to high ones, every candidate beats the one before it, so every candidate gets a ray. List order probably reflects when objects joined, which has nothing to do with how attractive they are to this agent.

Take three enemies that pass TestTarget, all visible, at distances 30, 20 and 10 in list order, with no current target. A soldier scores 100 less the distance, so the scores are 70, 80 and 90. Today bestScore goes from 0 to 70, then to 80, then to 90, and each step costs a ray. That is three rays, and the first two results are discarded as soon as the next candidate is considered. If the candidates are taken by falling score, the one with 90 is tested first, its line is clear, and the search ends after one ray with the same winner.

Now suppose the enemy at distance 10 stands behind a wall. The present loop still casts three rays: 70 is clear, 80 is clear, 90 is blocked. The new order casts two, 90 blocked and 80 clear, and it never asks about 70. Both searches choose the target with 80 and store 80 as its score.

This saving holds in general. The new search casts rays only for candidates that rank at or above the winner. Each of those above it was blocked, and in the old loop it also beat bestScore when its turn came, because bestScore only ever holds the score of a visible candidate and no visible one ranks higher. So the old loop cast those rays too, plus any spent on weaker visible candidates along the way. The new search therefore never casts more rays than the old one, and when nothing is visible both cast one for each qualifying candidate.

Ties need care, because the present rule is deliberate: among equal scores the current target wins, then the earlier list entry. A heap does not preserve insertion order by itself, so each candidate carries a rank next to its score. The rank is the list index, except that the current target gets kCurrentRank, which is -1 and so comes before index 0. IsWorse compares scores first and ranks only when the scores are equal, which makes the order total and the result deterministic.

The rank also replaces some bookkeeping. Today the code looks up the index k of the current target, considers it separately, and skips that index in the loop. An unlisted current target has index -1 and is left out. With ranks, one walk over the list is enough: a listed current target is recognised when the walk meets it, and an unlisted one is never met. It stays out of the search as before, and GetTargetIndex is no longer needed here.

I considered sorting all candidates with std::sort and walking the result. That is simple, but the search usually needs only the first one or two entries, so a full sort orders many candidates that nobody looks at. A heap built with std::push_heap and read with std::pop_heap orders only as far as it is asked to. Another option is to keep the list walk and repeatedly scan for the best remaining candidate, but that becomes quadratic in exactly the case where many good candidates are blocked.

The storage is a std::array sized by TargetableObject::kMaxTargets, which is 200. The global list refuses entries beyond that number and holds each target once, so one walk cannot overfill the array, and no allocation happens during a frame. I keep the heap on the stack instead of making it static. Notifying the winner can interrupt another agent, and that agent might run a search of its own, so shared storage would be fragile. At 16 bytes an entry on a 64-bit build, the array takes 3200 bytes, which is acceptable for a local.

The second part concerns the start of the ray. IsVisionBlocked works out the eye point again for every candidate, although the agent does not move during one search. AgentEyes takes that point once, and FindBestVisible uses the same object for every ray it casts. IsVisionBlocked remains, since CheckLineOfSight asks about single targets, but it becomes a thin call to the same class, so both paths use the same end points, ignored game object and collision filter. GetVisionPoint of the player type follows the same rule for an owner without a brain, so it can use GetEyePoint too.

FindBestVisible returns before it builds AgentEyes when the heap is empty. Today an agent with no qualifying candidate never asks its brain for a vision point, and I want to keep it that way. The threshold stays as well: a score of 0 or less was never accepted because bestScore started at 0 and the comparison was strict. That rule becomes an explicit test before a candidate enters the heap.

One order does change inside the search. TestTarget and EvaluateScore run for the whole list before the first ray, and the current target is scored when the walk reaches it, not ahead of the others. Both are called for the same candidates as before, so this matters only if an implementation had side effects, which is probably not the case for a score based on distance. Everything after the choice keeps its order: SetCurrentTarget first, then NotifyTarget, and the branch that keeps an old target when nothing qualifies is untouched.

Callers such as the fixed fire and pathfinder tactics read only the resulting target and its state, so they get the same answers. The file's opening comment and the comment above the search both describe the search, and the latter promises a ray for any candidate that already beats the best. Both have to describe the new order.

Tests should pin the results first. Equal scores with the current target later in the list must keep the current target, and equal scores without one must give the lower index. A blocked best candidate must yield to the next visible one, and a score of 0 must never win. If the physics stand-in can count vision lines, visible enemies at distances 30, 20 and 10 in list order should cost exactly one ray, and two when the nearest is blocked.

@@ -2,13 +2,15 @@
  * Chooses whom an agent fights and keeps the state of that choice: the target, its last score, its
  * range class and how long ago it was seen. Update runs the clocks, and a search, full or low
  * resolution, goes ahead only once enough time has built up on them. A full search walks the
- * global target list, stores its winner through SetCurrentTarget, then tells the winner's own
+ * global target list and scores the entries that qualify, then casts vision rays from the best
+ * score down until one is clear. It stores that winner through SetCurrentTarget, then tells its own
  * targeting system, which may interrupt its agent and turn it on the searcher. The player's Update
  * walks the same list only to offer its owner to the systems it finds.
  */
 #include "ai/targetingsystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ai/aiobject.h"
 #include "ai/archetypemanager.h"
@@ -17,6 +19,35 @@
 #include "ai/objectivecontroller_local.h"
 #include "corelib/random.h"
 #include "physics/physkitbase.h"
+
+namespace {
+
+// Where an agent looks from: its brain's vision point, without a brain the owner's own visual aim
+// point, and the world's origin when there is neither.
+CVector3 GetEyePoint(AI::IAIObject* ai, const TargetableObject* owner) {
+  if (ai) return ai->GetVisionPoint();
+  return owner ? owner->GetVisualAimLocation(nullptr) : CVector3(0.0f, 0.0f, 0.0f);
+}
+
+// The eyes of one agent at one moment. The eye point is taken once, so a search that casts several
+// rays starts them all from the same place; an object of this class must not outlive the frame.
+class AgentEyes {
+ public:
+  AgentEyes(AI::IAIObject* ai, const TargetableObject* owner) : m_ai(ai), m_from(GetEyePoint(ai, owner)) {}
+
+  // Whether the environment stands between the eyes and t's visual aim point. t must not be null.
+  bool IsBlocked(const TargetableObject* t) const {
+    const CVector3 to = t->GetVisualAimLocation(m_ai);
+    return Physics::CheckVisionLineToEnvironment(m_from, to, m_ai ? m_ai->GetGameObject() : nullptr, nullptr, nullptr,
+                                                 TargetingSystem::kVisionCollisionId);
+  }
+
+ private:
+  AI::IAIObject* m_ai;
+  CVector3 m_from;
+};
+
+}  // namespace
 
 TargetingSystem::TargetingSystem() = default;
 
@@ -87,16 +118,10 @@
   return d > kCloseRange ? kRangeMedium : kRangeClose;
 }
 
-// t must not be null; CheckLineOfSight and TestTarget turn null away before this is reached.
+// For a question about a single target; the full search keeps one AgentEyes for all its rays.
+// t must not be null; CheckLineOfSight turns null away before this is reached.
 bool TargetingSystem::IsVisionBlocked(const TargetableObject* t) const {
-  CVector3 from(0.0f, 0.0f, 0.0f);
-  if (m_ai)
-    from = m_ai->GetVisionPoint();
-  else if (m_owner)
-    from = m_owner->GetVisualAimLocation(nullptr);
-  const CVector3 to = t->GetVisualAimLocation(m_ai);
-  return Physics::CheckVisionLineToEnvironment(from, to, m_ai ? m_ai->GetGameObject() : nullptr, nullptr, nullptr,
-                                               kVisionCollisionId);
+  return AgentEyes(m_ai, m_owner).IsBlocked(t);
 }
 
 bool TargetingSystem::CheckLineOfSight(const TargetableObject* t) {
@@ -141,6 +166,61 @@
   return !objective || objective->DoesTargetGroupMatch(t ? t->GetGroupList() : nullptr);
 }
 
+namespace {
+
+// The rank of the current target, ahead of every list index.
+constexpr int kCurrentRank = -1;
+
+// A listed target that passed TestTarget with a score above 0 and has not had its ray yet.
+struct SearchCandidate {
+  TargetableObject* target;
+  float score;
+  int rank;  // decides between equal scores, lowest first: the list index or kCurrentRank
+};
+
+// With scores 90 and 88 the 88 is worse whatever the ranks; with 90 and 90 the higher rank is.
+bool IsWorse(const SearchCandidate& a, const SearchCandidate& b) {
+  if (a.score != b.score) return a.score < b.score;
+  return a.rank > b.rank;
+}
+
+// The candidates of one search, handed out best first. A heap, since most searches need only the
+// first one or two and the rest never have to be put in order.
+class CandidateHeap {
+ public:
+  bool IsEmpty() const { return m_count == 0; }
+
+  // The global list holds each target once and never more than kMaxTargets, so one walk of it
+  // cannot overfill the array.
+  void Add(TargetableObject* target, float score, int rank) {
+    m_entries[m_count++] = SearchCandidate{target, score, rank};
+    std::push_heap(m_entries.begin(), m_entries.begin() + m_count, IsWorse);
+  }
+
+  // Null once none is left. The entry taken stays readable until the next Add.
+  const SearchCandidate* TakeBest() {
+    if (IsEmpty()) return nullptr;
+    std::pop_heap(m_entries.begin(), m_entries.begin() + m_count, IsWorse);
+    return &m_entries[--m_count];
+  }
+
+ private:
+  std::array<SearchCandidate, TargetableObject::kMaxTargets> m_entries;
+  int m_count = 0;
+};
+
+// Casts a ray to each candidate in turn, best first, and stops at the first clear one: all that
+// remain are worse. Null when every ray is blocked. Without candidates the eyes are not asked for.
+const SearchCandidate* FindBestVisible(CandidateHeap& candidates, AI::IAIObject* ai, const TargetableObject* owner) {
+  if (candidates.IsEmpty()) return nullptr;
+  const AgentEyes eyes(ai, owner);
+  while (const SearchCandidate* next = candidates.TakeBest())
+    if (!eyes.IsBlocked(next->target)) return next;
+  return nullptr;
+}
+
+}  // namespace
+
 // The clock starts at a full period, so the first request searches; later requests in the same
 // frame share that result.
 TargetableObject* TargetingSystem::ComputeBestTarget() {
@@ -148,36 +228,29 @@
   return m_currentTarget.Get();
 }
 
-// The current target is tried first, then the list in order; a later candidate must score
-// strictly more, so among equal scores the current target wins, then the earlier entry. The
-// costly ray is cast last, only for a candidate that already beats the best.
+// The whole list is tested and scored before the first ray, since the rays are the costly part.
+// They then go out from the best score down, and the first clear one decides. Among equal scores
+// the current target comes first, then the earlier entry.
+// Visible targets at distances 30, 20 and 10 score 70, 80 and 90: whatever their order in the
+// list, one ray, to the one at 10, is enough. With that one behind a wall it takes two.
 TargetableObject* TargetingSystem::ComputeBestTargetPrivate() {
   // Whatever low resolution left, invented or real, gets no head start in this search.
   if (m_lowResolution) m_currentTarget.Reset();
   m_timeSinceCompute = 0.0f;
   m_lowResolution = false;
   TargetableObject* current = m_currentTarget.Get();
-  const int k = TargetableObject::GetTargetIndex(current);
-  TargetableObject* best = nullptr;
-  // Starting from 0 with a strict comparison is what keeps out scores of 0 or less.
-  float bestScore = 0.0f;
-  auto consider = [&](TargetableObject* candidate) {
-    if (!TestTarget(candidate)) return;
+  // On the stack and not shared: telling the winner can set off another agent's search.
+  CandidateHeap candidates;
+  // An unlisted current target is never met on this walk, so it is not considered.
+  for (int i = 0; TargetableObject* candidate = TargetableObject::GetTarget(i); ++i) {
+    if (!TestTarget(candidate)) continue;
     const float score = candidate->EvaluateScore(m_owner);
-    // If a visible target at distance 10 has scored 90, one at distance 12 scores 88 and is
-    // dropped without a ray.
-    if (score <= bestScore || IsVisionBlocked(candidate)) return;
-    best = candidate;
-    bestScore = score;
-  };
-  // An unlisted current target has index -1 and is not considered; the loop below then skips no
-  // entry.
-  if (current && k >= 0) consider(current);
-  for (int i = 0; TargetableObject* candidate = TargetableObject::GetTarget(i); ++i)
-    if (i != k) consider(candidate);
-  if (best) {
-    SetCurrentTarget(best, bestScore, true);
-    NotifyTarget(best, bestScore);
+    // A score of 0 or less is never chosen, so it is not worth a ray either.
+    if (score > 0.0f) candidates.Add(candidate, score, candidate == current ? kCurrentRank : i);
+  }
+  if (const SearchCandidate* winner = FindBestVisible(candidates, m_ai, m_owner)) {
+    SetCurrentTarget(winner->target, winner->score, true);
+    NotifyTarget(winner->target, winner->score);
   } else if (current) {
     // Nothing qualified, so the old target is kept but marked unseen. Its time since visible runs
     // on, and its range is renewed because either side may have moved.
@@ -251,5 +324,6 @@
 }
 
 CVector3 TargetingSystemPlayer::GetVisionPoint() const {
-  return m_owner ? m_owner->GetVisualAimLocation(nullptr) : CVector3(0.0f, 0.0f, 0.0f);
-}
+  // A player has no brain, so its eyes are the owner's visual aim point.
+  return GetEyePoint(nullptr, m_owner);
+}
